Connecting to a remote server can fail for no good reason. If the process handles a signal while a connection is still being established, the wait breaks off and that address counts as failed with "Interrupted system call", although the server may be about to accept. A signal should not affect the outcome: the connection should get its normal time limit, neither cut short nor extended, and giving up early must still work.

The socket is non-blocking, so when `connect` reports `EINPROGRESS` the code calls `poll` once, with `kConnectTimeoutMs` as the limit. A positive result leads either to giving up or to reading `SO_ERROR`, and zero becomes `ETIMEDOUT`. Any negative result puts `errno` into `error`, and a non-zero `error` marks the address as failed. The cause of the problem is that `EINTR` lands in that last case. `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. The interruption says nothing about the connection, which is still in progress in the kernel.

This matters most for a connection that a user asks for. The program's services code calls `connectRemoteServer` and takes a reason back, so a stray signal probably ends up in front of the user as a failed connection. An automatic attempt would probably just be made again later, but it would still have been wasted. Any library that installs a handler, for instance to watch child processes, is enough to trigger this.

The simplest remedy is to call `poll` again with the same timeout after `EINTR`, but then each signal starts the limit afresh, and a process that receives signals regularly could wait far longer than intended. I therefore fix a deadline before the first call and recompute the remaining time after each interruption. The deadline has to come from `Clock::now()` and not from `timerNow()`: the bus timers can run on a manual clock that stands still, whereas `poll` always measures real time. I put the loop in a small helper, `pollThroughSignals`, that returns what `poll` returns, so the decisions that follow the wait keep their form and order. In particular, giving up still wins when both descriptors are ready.

Take a limit of 5000 ms and a signal that arrives after 1200 ms. At present `ready` is -1, `error` becomes `EINTR`, and the address is abandoned with 3800 ms unused. With the helper, `poll` is called again with about 3800 ms; if the server accepts 100 ms later, `ready` is 1, `SO_ERROR` gives 0 and the connection stands. If the server never answers and signals arrive every second, the remaining time shrinks with each of them and the result is `ETIMEDOUT` after about 5000 ms. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, because a negative timeout would make `poll` wait forever. With zero left, one last `poll` still notices a descriptor that has just become ready.

Errors other than `EINTR` return at once with `errno` untouched, so they are reported as before. A test could connect to a loopback listener whose backlog is full, which keeps the connection pending, while another thread sends signals to the connecting thread through a handler that does nothing. It should check that the reason is the timeout and not the interruption, and that the total time stays near the limit. A second case should make room in the backlog after the first signal and expect the connection to succeed.

@@ -47,6 +47,22 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// As poll, except that a signal handled meanwhile does not end the wait; timeoutMs (not negative)
+// bounds the whole of it, however many signals come.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    // The steady clock itself, not timerNow(): poll waits in real time even while a test holds the
+    // bus timers still.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so the wait does not end early; never negative, which poll takes as no limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+}
+
 // A connected socket, or -1 with the reason. A write to wakeFd (when not -1) gives up.
 int connectTo(const char* host, int port, std::string& reason, int wakeFd) {
     // Resolves the host for stream sockets of any address family, then tries each address in turn
@@ -77,8 +93,8 @@
             if (error == EINPROGRESS) {
                 pollfd wait[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
                 // With wakeFd at -1 only the socket is polled; each address may take up to
-                // kConnectTimeoutMs.
-                const int ready = poll(wait, wakeFd >= 0 ? 2 : 1, kConnectTimeoutMs);
+                // kConnectTimeoutMs, and a signal neither cuts that short nor extends it.
+                const int ready = pollThroughSignals(wait, wakeFd >= 0 ? 2 : 1, kConnectTimeoutMs);
                 socklen_t length = sizeof error;
                 // When both the socket and wakeFd are ready, giving up wins.
                 givenUp = ready > 0 && wait[1].revents != 0;
@@ -87,7 +103,7 @@
                 else if (ready > 0)
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
                 else
-                    error = ready == 0 ? ETIMEDOUT : errno;
+                    error = ready == 0 ? ETIMEDOUT : errno; // never EINTR
             }
         }
         if (error != 0) {
